The teacher clock window keeps no account of a loading once it ends. The closing message, with its notes on what was left out, is gone as soon as its box is closed. A clock that hands out no records ends the run without a word, so the clerk cannot tell whether anything happened.

While the window is open, it should show how each started loading ended: the time, the address and the outcome. This covers completed, cancelled, failed and empty loadings, and a missing clock driver. The clerk should be able to select and copy the text. Today's message boxes and keyboard path should stay as they are.

Today btnStartClick reports only through message boxes. When a pass completes, CompletionMessage builds the text, ShowError or ShowInfo displays it, and after that the text exists nowhere. That text is more than a confirmation: the loader's report gathers enrolment numbers that belong to nobody, punches left out and other points worth a look. The clerk has to act on these in other windows, but can only read them while a modal box is open.

The second gap is the line that returns when r.Read is false. The comment above it says that a clock with an empty log comes back this way without an error. Take a reachable clock with nothing in its log: r.Cancelled is false and r.Read is false, so the function returns at once. lblTchID has already been cleared at the start, so the window looks just as it does when nobody has pressed Start. With the new code the same run leaves a heading with the time and the address, followed by "The clock handed out no records: nothing was loaded."

I want one place that holds the end of every started loading, so I put a read-only QPlainTextEdit under lblTchID and append to it. lblTchID itself is no substitute. It shows the progress of the running pass and is cleared at each start, so it can neither hold several loadings nor let the clerk scroll through long notes. Another message box for the empty clock would close that gap but leave the first one open, and it would add a box to a run that has none today. The list solves both problems and leaves the boxes alone.

The class declaration stays unchanged, so the list cannot become a member beside edtBCIPAddr and the others. Instead the list gets an object name, as the other controls do, and NoteLoading finds it with findChild. The constructor always creates the list before the start button can be clicked, so the lookup succeeds. Keeping the name in one constant means that the constructor and the lookup cannot drift apart.

A failure needs more care, because an exception skips the whole end of the function. The click handler runs btnStartClick inside Guarded, which reports what is thrown, and that must go on working. I use qScopeGuard, which this function already uses to unset OnStoring. The guard is armed before the pass and dismissed once RunClockPass has returned. If the pass throws, the entry is written during unwinding and the exception travels on untouched. Load promises that nothing of the clock is kept when it throws, so the fixed sentence in the entry is true. The reason stays in the error box. I do not copy it from the exception, because Guarded also handles a silent abort, which has no text meant for the clerk.

In the other cases the entry is written before the box opens, so the window behind the box already shows it. The missing driver and the cancelled pass reuse NoClockDriverMessage and ClockCancelledMessage, and a completed pass reuses the string from CompletionMessage, so box and list say the same thing. The order of the tests remains: r.Cancelled is still checked before r.Read, since a pass cancelled while storing has both set.

The address is now read once at the top of the function, because the entry and Load must name the same clock. Trimming stays as it is. If the box holds only blanks, trimmed() gives an empty string, and Load receives that empty string as before. The heading would then end after the time, so the entry shows "(no address)" in its place. The time in the heading is the moment the loading ends, because that is when the entry is written.

The keyboard path is the side effect I have to prevent. In this program's windows Enter moves to the next control, except in a grid or a memo. A list between the address box and the start button would probably catch that Enter and hold it. I therefore set its focus policy to Qt::ClickFocus, which keeps it out of the tab chain, while a click still allows selecting and copying. The window does become taller, and the base class fits it to the screen at the first show.

A test with a scripted clock should pin down the empty log: no message box, and one entry with the sentence about no records. A refused connection should leave the failure entry and still raise its error box. Two loadings in a row should give two entries separated by a blank line, in the order in which they ran. Finally, a completed loading should leave exactly the text that its message box shows.

@@ -3,13 +3,16 @@
  * the loader and lays out the controls; a click on the start button asks for a device, lets
  * RunClockPass wrap it in a background clock and hands that to the loader with the typed address.
  * Progress comes back through the loader's two callbacks, and the result picks the closing
- * message.
+ * message. How each loading ended is also kept in a list in the window, so that the clerk can
+ * still read and copy the notes after the message box is closed.
  */
 #include "kdBioClock.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -21,6 +24,29 @@
 #include "platform/widgets/BusyCursor.h"
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/MsgDlg.h"
+
+namespace {
+
+// The object name of the list of loadings, by which NoteLoading finds it.
+const QString LoadingsName = QStringLiteral("memLoadings");
+
+// The outcomes that only the list tells: the error box gives the reason of a failure, and an
+// empty clock has no box.
+const QString LoadingFailedNote = QStringLiteral("The loading ended with an error: nothing of this clock was loaded.");
+const QString EmptyClockNote = QStringLiteral("The clock handed out no records: nothing was loaded.");
+
+// Adds a loading that has just ended to the window's list: the time and the address on one line,
+// the outcome below, and a blank line between two loadings.
+void NoteLoading(const QWidget& window, const QString& address, const QString& outcome) {
+  auto* loadings = window.findChild<QPlainTextEdit*>(LoadingsName);
+  const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss AP"));
+  const QString clock = address.isEmpty() ? QStringLiteral("(no address)") : address;
+  if (!loadings->toPlainText().isEmpty()) loadings->appendPlainText(QString());
+  loadings->appendPlainText(moment + QStringLiteral("  ") + clock);
+  loadings->appendPlainText(outcome);
+}
+
+}  // namespace
 
 TfrmBioClock::TfrmBioClock(TdmMain& main, QWidget* owner) : Tfrm(owner), main_(main) {
   setObjectName(QStringLiteral("frmBioClock"));
@@ -38,6 +64,14 @@
   lblTchID = new QLabel(this);
   lblTchID->setObjectName(QStringLiteral("lblTchID"));
   v->addWidget(lblTchID);
+  v->addWidget(new QLabel(QStringLiteral("Loadings since this window was opened:"), this));
+  auto* loadings = new QPlainTextEdit(this);
+  loadings->setObjectName(LoadingsName);
+  loadings->setReadOnly(true);
+  // Out of the tab chain: Enter in the address box goes on to the start button, not into a memo
+  // that would keep it.
+  loadings->setFocusPolicy(Qt::ClickFocus);
+  v->addWidget(loadings);
   auto* row = new QHBoxLayout;
   btnStart = new QPushButton(QStringLiteral("&Start"), this);
   btnStart->setObjectName(QStringLiteral("btnStart"));
@@ -56,11 +90,15 @@
 
 void TfrmBioClock::btnStartClick() {
   lblTchID->clear();  // the last loading's pupil or teacher says nothing of this one
+  const QString address = edtBCIPAddr->text().trimmed();
   std::unique_ptr<qv::clock::IClockDevice> device = qv::clock::MakeClockDevice();
   if (!device) {
+    NoteLoading(*this, address, NoClockDriverMessage);
     ShowInfo(NoClockDriverMessage);
     return;
   }
+  // Runs only when the pass throws; the error itself goes on to Guarded, which shows it.
+  auto failed = qScopeGuard([&] { NoteLoading(*this, address, LoadingFailedNote); });
   TTchClockLoader::Result r;
   {
     qv::widgets::BusyCursor busy;
@@ -69,17 +107,23 @@
       // The hook holds a reference to clock, which the loader outlives, so it is unset on a throw
       // as well.
       auto unhook = qScopeGuard([&] { loader_->OnStoring = nullptr; });
-      r = loader_->Load(clock, edtBCIPAddr->text().trimmed(), TStaffClockSettings::Read(*main_.db));
+      r = loader_->Load(clock, address, TStaffClockSettings::Read(*main_.db));
     });
   }
+  failed.dismiss();
   // Tested before Read, as a pass cancelled while storing comes back with both flags set.
   if (r.Cancelled) {
+    NoteLoading(*this, address, ClockCancelledMessage);
     ShowInfo(ClockCancelledMessage);
     return;
   }
   // A clock with an empty log comes back with Read false and without an error.
-  if (!r.Read) return;
+  if (!r.Read) {
+    NoteLoading(*this, address, EmptyClockNote);
+    return;
+  }
   const QString message = TTchClockLoader::CompletionMessage(r);
+  NoteLoading(*this, address, message);
   if (TTchClockLoader::NothingLoaded(r)) ShowError(message);
   else ShowInfo(message);
 }
